The header comment of the exactness tests promises that every drawing path gives the scalar reference's pixels, but batches drawn behind the caller are never compared with it. Cover that path over the existing table of draws, both on a target that keeps its pixels and on one that is filled first. A fault there would otherwise reach the screen while the tests pass.

The header comment says that every drawing path gives exactly the reference's pixels, and it names instruction sets, bands and threads. The renderer has one more path: `StartDrawingBehind` hands a batch to the worker threads while the caller goes on, and `FinishDrawingBehind` waits for the rest. That path takes sprite draws rather than quads that are already set up, and it can fill the target first. The existing comparison of `one` with `reference` says nothing about that set-up or that fill.

I want one new test that runs the table from `Cases` through this path. Another way is to start the scattered scene of the worker thread test behind the caller, but that would be one large picture, and a mismatch in it would not say which kind of draw is at fault. With the table, each failure carries the case's name. The price is that each batch is small, so the test checks the path's pixels more than it strains the sharing of work between threads. I accept that.

For each case I draw twice: into `plain` with `std::nullopt`, and into `filled` with `0xFF204060`. The expected frames come from `ReferenceDraw` with the same quads, one over the frame's starting pixels and one over a frame assigned that colour. A pixel that no draw covers shows the difference well: in `plain` it must keep its starting value, and in `filled` it must be exactly `0xFF204060`. Today a start that ignored its fill would pass these tests, because nothing compares that pixel. With the new test, `Difference` returns a text instead of an empty string, and the expectation fails with the case's name and ", filled".

The interface also promises that a start finishes the batch before it. I can pin this down without further set-up by starting the `filled` batch while the `plain` one may still be running, and comparing `plain` before calling `FinishDrawingBehind`. If the second start did not wait, `plain` could still lack some of its pixels at that point. `filled` is compared only after the finish, since its pixels must be left alone until then. The interface says too that the draws are taken from the vector, which is left empty, so I check `draws.empty()` after the first start and copy `c.draws` again for the second.

The test needs no condition on `CanDrawBehind`, because a start without worker threads draws at once and the expected pixels are the same. I use `EXPECT` checks throughout, so a mismatch does not leave the loop while a batch is still writing into a local frame. The colour is opaque, which keeps the test away from the question of what a translucent target means. The header comment has to name the new path as well, and `<optional>` is included because the test uses `std::nullopt` directly.

@@ -1,13 +1,14 @@
 // Every drawing path (each instruction set the processor has, one band or
-// many, one thread or several) gives exactly the scalar reference's pixels,
-// over a table of draws: upright, mirrored, scaled, turned, tinted,
-// half-transparent, source rectangles of a small sheet, glyphs, clipped at
-// every edge, and quads that share edges.
+// many, one thread or several, behind the caller or not) gives exactly the
+// scalar reference's pixels, over a table of draws: upright, mirrored, scaled,
+// turned, tinted, half-transparent, source rectangles of a small sheet, glyphs,
+// clipped at every edge, and quads that share edges.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,29 @@
     Frame reference(kWidth, kHeight);
     for (const RasterQuad& quad : quads) ReferenceDraw(reference.Target(), quad);
     EXPECT_EQ(Difference(one, reference), "");
+}
+
+TEST_F(Exactness, DrawingBehindTheCallerGivesTheReferencePixels) {
+    constexpr int kWidth = 61, kHeight = 47;
+    constexpr uint32_t kFill = 0xFF204060;
+    for (const Case& c : Cases(sheet, glyphs)) {
+        Frame expected(kWidth, kHeight), expectedFilled(kWidth, kHeight);
+        expectedFilled.pixels.assign(expectedFilled.pixels.size(), kFill);
+        for (const RasterQuad& quad : QuadsOf(c, kWidth, kHeight)) {
+            ReferenceDraw(expected.Target(), quad);
+            ReferenceDraw(expectedFilled.Target(), quad);
+        }
+        Frame plain(kWidth, kHeight), filled(kWidth, kHeight);
+        std::vector<QuadDraw> draws = c.draws;
+        platform::StartDrawingBehind(plain.Target(), std::nullopt, draws);
+        EXPECT_TRUE(draws.empty()) << c.name;
+        // The second start finishes the first batch, so plain may be read at once.
+        draws = c.draws;
+        platform::StartDrawingBehind(filled.Target(), kFill, draws);
+        EXPECT_EQ(Difference(plain, expected), "") << c.name;
+        platform::FinishDrawingBehind();
+        EXPECT_EQ(Difference(filled, expectedFilled), "") << c.name << ", filled";
+    }
 }
 
 // A sheet of 3 balls of 12 x 10 texels: clear rows and margins around a disc,
